When the known-digest, zero-byte or moved-aside-file checks fail, their output does not show clearly what was digested or what the data folder held. Make those failure messages self-explanatory, and correct the zero-byte comment, which describes a digest property that the check does not establish.

The loop over `cases` appends only `text` to a failure, so the explanation is sometimes useless. For an empty text the appended message is blank and looks as if no message was given. The zero-byte check compares a size with `32u`, so a failure shows the wrong length but not the digest that has it. Its comment speaks of a digest with leading zero bytes, while the line supplies a text made of one zero byte. Nothing there establishes that the resulting digest starts with zeros.

The search for the moved-aside file has a similar problem. It reduces everything it reads to `kept`, so a failing `EXPECT_TRUE(kept)` reports only false instead of true. A missing `.broken` file and one with the wrong content then look the same, although they point to different faults. `AtomicFile::KeepAside` names its result `<path>.broken-<n>`, so the file names in the folder are useful evidence.

I want the known-digest message to give the byte count and put the text in quotes. An empty text then reads `digested text, 0 bytes: ""`. For the zero byte I keep the digest in a local variable, so that the message can show it, and the comment describes the input. For the folder I build a listing inside the existing loop, because a second pass after the failure would repeat the iteration. If the folder holds `device-id` and a `device-id.broken-1` containing `other`, today's output says only that `kept` is false. The new message names both files and adds `holds "other"` to the second one. If nothing was moved aside, the listing has no `.broken` entry.

The name has to be added to the listing before the `continue`, or files that do not match would be left out. Content is added only for files that match the prefix, so the new id in `device-id` is not printed. The order of the names is whatever `directory_iterator` gives, which is fine for a diagnostic. The compared values and the prefix condition stay as they are, so the tests accept and reject the same results as before. The messages need no test of their own, since they appear only on failure.

@@ -30,9 +30,12 @@
       // The UTF-8 bytes are digested.
       {"\ud55c\uae00 \u00e9", "77b9cb9d56b1a958fb44ff98c5344e1a"},
   };
-  for (const auto& [text, digest] : cases) EXPECT_EQ(Etc::Md5Sum(text), digest) << text;
-  // A digest with leading zero bytes keeps all 32 digits.
-  EXPECT_EQ(Etc::Md5Sum(std::string(1, '\0')).size(), 32u);
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(Etc::Md5Sum(text), digest) << "digested text, " << text.size() << " bytes: \"" << text << "\"";
+  }
+  // A text of one zero byte also gives a digest of 32 digits.
+  const std::string zeroByteDigest = Etc::Md5Sum(std::string(1, '\0'));
+  EXPECT_EQ(zeroByteDigest.size(), 32u) << "digest of one zero byte: \"" << zeroByteDigest << "\"";
 }
 
 // The fixture gives each test an empty data folder, so the first digest call has to create the id
@@ -75,15 +78,21 @@
   EXPECT_TRUE(log.Contains("not an id", eng::LogLevel::Warning));
   EXPECT_EQ(StoredId().size(), 32u);
   bool kept = false;
+  // For the failure message: every name in the folder, with the content of the files moved aside.
+  std::string listing;
   for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
+    const std::string name = e.path().filename().string();
+    listing += "\n  " + name;
     // Only the start of the name is compared, so whatever follows ".broken" is left open. The old
     // content must survive under such a name.
-    if (e.path().filename().string().rfind(std::string(Etc::kDeviceIdFile) + ".broken", 0) != 0) continue;
+    if (name.rfind(std::string(Etc::kDeviceIdFile) + ".broken", 0) != 0) continue;
     std::ifstream in(e.path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    listing += " holds \"" + text + "\"";
     kept |= text == "not an id";
   }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept) << "no " << Etc::kDeviceIdFile << ".broken* file holds \"not an id\"; the data folder has:"
+                    << listing;
 }
 
 // The line break must be dropped before hashing. Hashing it too would change the digest, and
